Touch input loses or merges contacts when a finger moves faster than the poll rate. A finger that goes down and up between two polls never shows up in the touch list, so a quick tap does nothing. When the only finger lifts and another press lands before the next poll, the new press gets the old touch's number, and the game sees one touch jumping across the screen. The same happens after `release_all`. Every tap should be reported by one poll, unless `release_all` drops it first, and a new press should never reuse a number from the last reported frame.

The touch list that the game sees is a snapshot. `poll` clears `state_.touches`, fills it from whatever is in `fingers_` at that moment, and passes it on. Between two polls, `handle` changes `fingers_` directly. A press appends an entry, a motion updates its position, and an `SDL_FINGERUP` erases it at once. Anything that starts and finishes inside one interval therefore leaves no trace in the snapshot.

The first symptom follows directly. Take a 1280x720 screen and a finger with SDL id 7 that goes down at (0.25, 0.5) and comes up before the next poll. The press adds an entry with `game_id` 0 at (320, 360), and the release erases it. `poll` then finds an empty list and reports no touch. A short tap on a slow frame is exactly this sequence, so it is not exotic.

The second symptom comes from the numbering. After each finger event, `handle` sets `next_finger_id_` back to 0 if `fingers_` is empty. That keeps two live touches apart, but it ignores the touch that the last poll has already handed out. Suppose finger 7 has been reported as touch 0 at (320, 360). It lifts, and a new press lands at (0.75, 0.5) before the next poll. The list is empty for a moment, the counter restarts, and the new press also becomes touch 0, now at (960, 360).

`Input` keeps the previous touches and gives each touch a phase and a delta, so it probably matches frames by id. For the case above it then sees touch 0 move by 640 pixels, where there should be the end of one contact and the beginning of another. A drag or a camera turn would take that jump as real movement. `release_all` has the same weakness, because it clears the fingers and also sets the counter to 0 while the game still remembers the last reported touches.

Both problems have one cause: the code treats the moment of the event as the moment the game learns about it. The rule I want is that a contact may leave the list only after a poll has reported it, and that a number becomes free again only after a poll has reported no touches at all.

To apply the first half, `handle` has to know at release time whether the finger has already been reported. That information already exists. `state_.touches` keeps what the last poll built, and `pass_frame` is described as copying held state and clearing only mouse motion, wheel and text. `ScriptedInput` relies on the same behaviour to repeat its touches every frame. So if the finger's `game_id` is in `state_.touches`, the game has seen it and the entry can be erased as today. If it is not there, the entry has to survive until the next poll.

The surviving entry needs a mark that says the finger is already up. A flag in `Finger` would be the obvious choice, but it means changing the class declaration for a fact that lives for at most one interval. Valid game ids count up from 0, so the sign of `game_id` is free. I map a number n to -1 - n, which turns 0 into -1 and 1 into -2 and undoes itself when applied twice. Two small helpers, `flip_game_id` and `lifted_unseen`, keep the arithmetic in one place so that no bare sign tests are scattered around.

I considered pushing the tap straight into `state_.touches` at release time. That fails because the same vector also serves as the record of the last reported frame, so `poll` could no longer tell a waiting tap from a touch that was reported and then lifted. Keeping the tap in `fingers_` also preserves the order in which the presses arrived.

The search by SDL id has to skip marked entries. SDL may give the next contact the id that was just released, and without this check a second press would be taken for movement of the finished tap. With it, a down, up, down sequence for id 7 produces a marked entry and a live one with its own number. A release that matches no live finger still changes nothing and still returns true.

In `poll`, marked entries are reported under their real number and then removed from `fingers_`. For the first example, the release now turns `game_id` 0 into -1, the next poll reports touch 0 at (320, 360), and the poll after that reports nothing. The game gets one frame with the finger down and then its absence, which is the same pattern as a slightly longer press. The position is the last one known from the press or a motion, because a release does not update the position today and I see no reason to change that.

The counter restart moves into `poll` and depends on `state_.touches` being empty, not on `fingers_`. The difference matters right after a tap: the tap has been removed from `fingers_`, but touch 0 has just been handed out, so restarting there would bring the merge back. In the second example the new press is now touch 1 at (960, 360) and touch 0 is gone from the frame. Once a poll reports no touches, numbering starts at 0 again, so the ids stay small.

`release_all` keeps clearing `fingers_`, and this includes taps that are still waiting. It exists for cases such as lost focus, where input from before the interruption should not take effect later. It stops touching the counter, though. A press that arrives after it and before the next poll gets the next unused number instead of 0, which is the one difference a caller could notice there.

One consequence deserves a mention. Two quick taps within a single interval are reported together, so `touches` holds two entries for that frame even if one finger made both. I accept that, because spreading them over several polls would need a queue and would delay input. For fingers that stay down across polls, the positions are what they are now, and a number once given does not change. The existing comment's example also still holds: with 0 and 1 down, lifting 0 and pressing again gives 2.

Tests should pin down four sequences. A down and up before a poll yields exactly one touch at the pressed position, and the following poll yields none. A reported finger that lifts and is pressed again before the next poll comes back with a different id. The same holds for a press that follows `release_all`, and a tap that is still waiting when `release_all` runs is not reported. Finally, a press made after an empty poll gets 0 again, which guards the restart condition.

@@ -1,6 +1,8 @@
 /*
  * Folds SDL events into one running input state and hands it over on demand. handle updates state_
  * as events arrive, while fingers live in their own list and become touches only when poll runs.
+ * A finger that goes down and up between two polls stays in that list until one poll has reported
+ * it, and touch numbers restart only at a poll that has no touch to report.
  * Pointer and finger positions are multiplied by the sizes from set_sizes, so that call has to
  * come before the events it should apply to, and again after a resize. Button and axis events
  * count only when they carry the instance id of the one open controller, which open_pad and
@@ -58,6 +60,19 @@
     }
 }
 
+// A finger lifted before any poll saw it stays in the list with its game id flipped to a negative
+// number, so that the next poll can still report it. Game ids count up from 0: 0 becomes -1 and 1
+// becomes -2, and flipping a second time gives the game id back.
+constexpr int flip_game_id(int game_id) { return -1 - game_id; }
+
+constexpr bool lifted_unseen(int game_id) { return game_id < 0; }
+
+// True when one of the touches goes by this game id.
+bool has_touch(const std::vector<InputFrame::RawTouch>& touches, int game_id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const InputFrame::RawTouch& t) { return t.id == game_id; });
+}
+
 // -32768..32767 to -1..1, kept to four decimals.
 float axis_value(Sint16 raw) {
     // The negative side reaches one step further than the positive: -32768 / 32767 is just below
@@ -137,10 +152,20 @@
             // SDL gives finger positions as fractions of the window, so they are multiplied by the
             // drawable size and not by scale_: x 0.5 on a 2560-pixel width is 1280.
             const Vec2 p{e.tfinger.x * state_.screen_size.x, e.tfinger.y * state_.screen_size.y};
-            auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                                   [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
+            // Fingers already lifted are passed over: SDL may give the same id to the next press,
+            // and that press is a contact of its own.
+            auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+                return !lifted_unseen(f.game_id) && f.id == e.tfinger.fingerId;
+            });
             if (e.type == SDL_FINGERUP) {
-                if (it != fingers_.end()) fingers_.erase(it);
+                if (it == fingers_.end()) return true;
+                // state_.touches still holds what the last poll reported. A finger found there can
+                // go at once; any other came down since, and erasing it would lose the whole tap.
+                if (has_touch(state_.touches, it->game_id)) {
+                    fingers_.erase(it);
+                } else {
+                    it->game_id = flip_game_id(it->game_id);
+                }
             } else if (it != fingers_.end()) {
                 it->position = p;
             } else if (e.type == SDL_FINGERDOWN) {
@@ -148,9 +173,10 @@
                 // happens after release_all while a finger is still on the glass.
                 fingers_.push_back({e.tfinger.fingerId, next_finger_id_++, p});
             }
-            // Numbers restart only when no finger is left, so two live touches never share one.
-            // With 0 and 1 down, lifting 0 and pressing again gives 2.
-            if (fingers_.empty()) next_finger_id_ = 0;
+            // Numbers do not restart here, even with no finger left: the game still remembers the
+            // touches of the last poll, and a new press under one of their numbers would look like
+            // that touch moving. With 0 down and reported, lifting it and pressing again gives 1;
+            // with 0 and 1 down, lifting 0 and pressing again gives 2.
             return true;
         }
         case SDL_KEYDOWN:
@@ -206,13 +232,24 @@
 
 void SdlInput::poll(InputFrame& frame) {
     // Touches are rebuilt from the live fingers at each poll, under the small game ids instead of
-    // SDL's own.
+    // SDL's own. Fingers lifted since the last poll without having been reported are among them.
     state_.touches.clear();
-    for (const Finger& f : fingers_) state_.touches.push_back({f.game_id, f.position});
+    for (const Finger& f : fingers_) {
+        const int game_id = lifted_unseen(f.game_id) ? flip_game_id(f.game_id) : f.game_id;
+        state_.touches.push_back({game_id, f.position});
+    }
+    // Those lifted ones are reported this once; missing from the next frame, they end there.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [](const Finger& f) { return lifted_unseen(f.game_id); }),
+                   fingers_.end());
+    // The test is on the touches and not on fingers_: after a tap the list is empty, but its
+    // number has just been handed out and must not come back in the very next frame.
+    if (state_.touches.empty()) next_finger_id_ = 0;
     pass_frame(state_, frame);
 }
 
-// Clears what is held, but not the pointer position or the motion, wheel and text gathered so far.
+// Clears what is held and any tap that no poll has reported yet, but not the pointer position or
+// the motion, wheel and text gathered so far.
 // Sticks and triggers read 0 until their next axis event.
 void SdlInput::release_all() {
     state_.pointer_down = false;
@@ -221,8 +258,9 @@
     const bool connected = state_.pad.connected;
     state_.pad = PadState{};
     state_.pad.connected = connected;
+    // next_finger_id_ is left to poll, so that a press arriving before the next poll does not take
+    // the number of a touch the game saw in the last one.
     fingers_.clear();
-    next_finger_id_ = 0;
 }
 
 }  // namespace vb::platform
